When the GUI thread is stuck in the kernel as a hang starts, it cannot answer the sampling signal, and the watchdog gives up after one second. The hang is then recorded without a stack, even if the thread answers moments later while the hang still lasts. These are often the hangs most worth explaining. A stack that arrives before the hang ends should still reach that hang's record. An answer that is slow or half finished must never mix with a later hang's sample, and no request should outlive its hang or the watchdog.

sampleGuiThread() makes one attempt per hang. It sets the state to 1, sends the signal with pthread_kill, and yields in a loop until the handler sets the state to 2 or one second of real time passes. If nothing has arrived by then, it exchanges 1 for 0 and returns 0. run() resolves zero frames into the slot and writes it, and nothing in the later wakes asks for the stack again.

That limit works for a thread that is busy in user code, because the handler runs almost at once. It works badly for a thread in an uninterruptible kernel wait, such as a read from a stalled disk or network mount. The kernel delivers the signal only when that wait is over. The handler then finds state 0 and leaves the sample alone, although the interrupted code is exactly the code that was stuck.

Take a threshold of 2, a last beat at 10 and a read that blocks until just before 17. The hang is noticed at about 12, the request is withdrawn about one second later, and the slot is written with no frames. When the read returns, the handler runs and does nothing. The beat at 17 closes the hang with a duration of 7 seconds and still no frames. The record says how long the hang was, but not where the thread was.

The present handover has a second weakness. The handler checks that the state is 1 and then fills the fields without claiming them. If the wait ends between that check and the final store of 2, the exchange from 1 to 0 succeeds and the watchdog believes it has withdrawn the request. The handler is still writing, however. A later request could reset count and set the state to 1 while those writes continue, and the stale handler's 2 would then pass for the new answer. This needs unlucky timing, but keeping requests open for longer makes the ownership rules matter more, so I want to settle both together.

The solution is to let the request stand for as long as the hang lasts. The signal is already queued on the GUI thread, so nothing has to be sent again. The watchdog only has to avoid withdrawing the request too early, and to look at the sample on its later wakes. The slot is written again at each of those wakes anyway, because its duration grows, so a late stack goes out with a write that already happens.

I considered sending a fresh signal at each wake instead. Real-time signals queue, so a thread that is blocked for a minute would come back to a pile of them, all but one useless. It would also break the header's statement that the stack is sampled once per hang. Lengthening the one-second wait is no better, because it delays the first write of the record, and that write matters if the user kills the frozen program.

The state gets names and one more value: idle, asked, taking and taken. The handler moves asked to taking with a compare-exchange before it touches any field, and stores taken last. A withdrawal succeeds only from asked, so it can no longer succeed under a handler that is halfway through. A new request is refused while the state is taking. If a finished answer was left over from an ended request, the new request simply replaces it. The state is used inside a signal handler, so I also assert that its atomic is always lock-free.

Copying the frames has to happen from two places now, so it moves out of sampleGuiThread() into a helper that returns -1 when there is no answer yet. The rule for skipping the handler's own frames stays the same. For addresses holding handler, trampoline, pc and caller, start is 2 and two frames are kept. If the pc is not among the addresses, it alone is recorded, provided it is not zero.

sampleGuiThread() keeps its signature and its one-second wait, so a hang whose thread answers promptly still has its stack in the first write. The difference is the return value: -1 now means that the request is still open, while 0 still means that no stack will come, for example because pthread_kill failed. run() remembers the -1 in a local flag. Frames are resolved only when there is a count to resolve, and a slot that is waiting keeps the empty frame list it got from Slot {}.

The order within a wake matters. run() loads the last beat first and collects the sample afterwards. If the GUI thread was stuck in the kernel, it runs the handler on its way out, before it can return to the code that beats. A wake that sees the closing beat therefore also sees the taken sample, and the final write includes it. Collecting before loading the beat would leave a small window in which the hang closes without a stack that had just arrived.

In the earlier example, the first write at about 13 still has no frames, and the request stays asked. Just before 17 the read returns and the handler claims and fills the sample. The first wake after the beat at 17 collects it, resolves it into the slot and writes a duration of 7 seconds together with the stack. If the thread answers but does not beat yet, the next wake adds the stack to the ongoing record instead.

A request must not survive its hang. A thread that has the signal blocked could beat again without ever running the handler, and an answer after that would show whatever it does next. So once the hang's final write is done, a request that is still pending is withdrawn. The same applies when the watchdog stops: a cancelled sleep currently returns straight out of run(), so it has to leave the loop instead and reach a common withdrawal at the end. The sample belongs to the whole process, and the next watchdog should find it free.

A hang that gets no slot never asks for a sample, so the flag stays false for it and the new collecting step is skipped. The watchdog's thread still allocates nothing while it records, because the late stack uses the same frames_ and mapsBuffer_ as the prompt one. The file format does not change either: a reader only finds frames in some records that would have had none.

A test can pin the main case by blocking the sampling signal on the thread that makes the watchdog. It lets a hang start, checks that the first write has no frames, unblocks the signal while the hang lasts, and expects frames after a later wake. A second case keeps the signal blocked until after the beat and expects the closed record to stay without frames. A third should then start another hang with the signal deliverable and expect its stack to be recorded, which shows that the withdrawn request left the sample usable.

@@ -2,7 +2,8 @@
  * Times the gaps between the GUI thread's beats and records the long ones as hangs. beat() stores
  * a time, and run() wakes four times per threshold on its own thread to compare it with the clock.
  * When a hang starts, sampleGuiThread() signals the GUI thread, whose handler fills the
- * process-wide sample. The atomic state in that sample passes it between the two threads.
+ * process-wide sample. The atomic state in that sample passes it between the two threads. A GUI
+ * thread stuck in the kernel answers late, so run() looks for the sample until the hang ends.
  */
 #include "BrevitorKit/Platform/Diagnostics/HangWatchdog.h"
 
@@ -25,9 +26,20 @@
 // interrupted code.
 constexpr int sampleCapacity = maxFrames + 16;
 
-// The one sample the GUI thread's signal handler fills; the watchdog asks for it and waits.
+// Says which thread may touch the sample's fields:
+//   idle    nobody wants a stack
+//   asked   the watchdog wants one, and may still withdraw the request
+//   taking  the handler is filling the fields, which are its own until it is done
+//   taken   the fields are complete, and the watchdog's to read
+enum class SampleState { idle, asked, taking, taken };
+
+// The signal handler must not wait for a lock.
+static_assert(std::atomic<SampleState>::is_always_lock_free);
+
+// The one sample the GUI thread's signal handler fills; the watchdog asks for it, waits a moment,
+// and looks again at each wake while the hang lasts.
 struct Sample {
-    std::atomic<int> state {0}; // 0 idle, 1 asked, 2 taken
+    std::atomic<SampleState> state {SampleState::idle};
     void* addresses[sampleCapacity] {};
     int count = 0;
     std::uintptr_t pc = 0;
@@ -42,8 +54,10 @@
 {
     // The interrupted code may be about to read errno, which backtrace() could change.
     const int savedErrno = errno;
-    // A signal that arrives after the watchdog gave up finds state 0 and leaves the sample alone.
-    if (sample.state.load() == 1) {
+    // A signal that arrives after its request was withdrawn leaves the sample alone. Claiming the
+    // sample first keeps the watchdog from withdrawing or reusing it while it is half filled.
+    SampleState expected = SampleState::asked;
+    if (sample.state.compare_exchange_strong(expected, SampleState::taking)) {
         sample.count = backtrace(sample.addresses, sampleCapacity);
         const auto* user = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -54,8 +68,8 @@
         sample.pc = 0;
         (void)user;
 #endif
-        // Set last: once the watchdog sees 2 it reads the fields written above.
-        sample.state = 2;
+        // Set last: once the watchdog sees this it reads the fields written above.
+        sample.state = SampleState::taken;
     }
     errno = savedErrno;
 }
@@ -85,6 +99,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Opens a request, for which the caller then sends the signal. An answer left over from an ended
+// request is dropped. False while the handler is still filling the sample for such a request.
+bool openRequest()
+{
+    SampleState seen = sample.state.load();
+    do {
+        if (seen == SampleState::taking) return false;
+    } while (!sample.state.compare_exchange_weak(seen, SampleState::asked));
+    return true;
+}
+
+// Takes back an unanswered request, so a signal still on its way changes nothing. A handler that
+// has already begun finishes, and the next request drops what it leaves.
+void withdrawRequest()
+{
+    SampleState expected = SampleState::asked;
+    sample.state.compare_exchange_strong(expected, SampleState::idle);
+}
+
+// Copies an answer to `frames`, which has room for maxFrames, and frees the sample. Returns the
+// number of frames, or -1 when there is no complete answer yet.
+int collectFrames(std::uintptr_t* frames)
+{
+    if (sample.state.load() != SampleState::taken) return -1;
+    // Skips the handler's frames: for handler, trampoline, pc, caller, start is 2 and two frames
+    // are kept. If the pc is not among them, it alone is recorded.
+    int start = -1;
+    for (int index = 0; index < sample.count && start < 0; ++index)
+        if (std::uintptr_t(sample.addresses[index]) == sample.pc) start = index;
+    int count = 0;
+    if (start < 0) {
+        if (sample.pc != 0) frames[count++] = sample.pc;
+    } else {
+        for (int index = start; index < sample.count && count < maxFrames; ++index)
+            frames[count++] = std::uintptr_t(sample.addresses[index]);
+    }
+    sample.state = SampleState::idle;
+    return count;
+}
+
 } // namespace
 
 HangWatchdog::HangWatchdog(RecordFile* file, Options options)
@@ -115,37 +169,21 @@
 
 void HangWatchdog::beat() noexcept { lastBeat_.store(options_.clock->monotonic()); }
 
+// Returns the number of frames now in frames_: 0 when no stack will come, and -1 when the request
+// still stands and collectFrames() may find its answer later.
 int HangWatchdog::sampleGuiThread()
 {
-    sample.count = 0;
-    sample.state = 1;
+    if (!openRequest()) return 0;
     if (pthread_kill(guiThread_, sampleSignal()) != 0) {
-        sample.state = 0;
+        withdrawRequest();
         return 0;
     }
-    // The handler answers within microseconds; a thread that cannot take signals gives no frames.
+    // The handler usually answers within microseconds, and waiting for it here puts the stack in
+    // the hang's first write. A thread that cannot take signals yet must not delay that write long.
     const double limit = realSeconds() + 1;
-    while (sample.state.load() != 2 && realSeconds() < limit)
+    while (sample.state.load() != SampleState::taken && realSeconds() < limit)
         sched_yield();
-    // Takes back an unanswered request. If the exchange fails, the handler reached 2 just after
-    // the wait ended, and its sample is used.
-    int expected = 1;
-    if (sample.state.compare_exchange_strong(expected, 0)) return 0;
-
-    // Skips the handler's frames: for handler, trampoline, pc, caller, start is 2 and two frames
-    // are kept. If the pc is not among them, it alone is recorded.
-    int start = -1;
-    for (int index = 0; index < sample.count && start < 0; ++index)
-        if (std::uintptr_t(sample.addresses[index]) == sample.pc) start = index;
-    int count = 0;
-    if (start < 0) {
-        if (sample.pc != 0) frames_[count++] = sample.pc;
-    } else {
-        for (int index = start; index < sample.count && count < maxFrames; ++index)
-            frames_[count++] = std::uintptr_t(sample.addresses[index]);
-    }
-    sample.state = 0;
-    return count;
+    return collectFrames(frames_.data());
 }
 
 void HangWatchdog::write(double duration, bool ended)
@@ -166,11 +204,20 @@
     double baseline = lastWake;
     double hangBegin = 0;
     double excluded = 0;
+    // Whether the current hang's request is unanswered. It stands until the hang ends, because a
+    // thread stuck in the kernel runs the handler only on its way out.
+    bool stackPending = false;
+    // Puts a stack that has arrived into the slot, which the caller then writes.
+    const auto addStack = [&](int count) {
+        stackPending = count < 0;
+        if (stackPending) return;
+        resolveFrames(*slot_, frames_.data(), count, mapsBuffer_.data(), mapsBuffer_.size());
+    };
     while (!token.stop_requested()) {
         try {
             options_.sleep(period, token);
         } catch (const Cancelled&) {
-            return;
+            break;
         }
         const double now = clock.monotonic();
         // With a threshold of 2 the period is 0.5, so a wake 10.5 seconds after the last one
@@ -185,6 +232,9 @@
             else
                 baseline = now;
         }
+        // After the beat is loaded: a thread leaving the kernel runs the handler before it can
+        // beat, so a wake that sees the hang end also sees the stack.
+        if (stackPending) addStack(collectFrames(frames_.data()));
         if (!inHang_) {
             const double quietSince = beat > baseline ? beat : baseline;
             if (now - quietSince < threshold) continue;
@@ -201,8 +251,7 @@
             slot = Slot {};
             slot.kind = std::uint32_t(Kind::hang);
             slot.time = nowMilliseconds();
-            const int count = sampleGuiThread();
-            resolveFrames(slot, frames_.data(), count, mapsBuffer_.data(), mapsBuffer_.size());
+            addStack(sampleGuiThread());
             write(now - hangBegin, false);
         } else if (beat > hangBegin) {
             // Measured to the beat, not to this wake: begun at 10 with a beat at 17 and nothing
@@ -210,10 +259,17 @@
             write(beat - hangBegin - excluded, true);
             inHang_ = false;
             slotIndex_ = -1;
+            // An answer from now on would show what the thread does next, not this hang.
+            if (stackPending) {
+                withdrawRequest();
+                stackPending = false;
+            }
         } else {
             write(now - hangBegin - excluded, false);
         }
     }
+    // The sample is the process's one, so no request may outlive the watchdog that made it.
+    if (stackPending) withdrawRequest();
 }
 
 } // namespace BrevitorKit
